When the extra descriptor passed to Wait hangs up or is no longer valid and has nothing left to read, poll reports it at once on every call. Wait then stops sleeping, and a main loop that keeps passing the descriptor spins at full processor load, although it is meant to stay asleep between its timers. Such a loss should wake the loop once, so that the caller can react. Later waits should then sleep normally for stop signals, wakes and the timeout while the descriptor stays lost. If the descriptor works again, or its number now belongs to a working one, it should be watched as before.

Wait builds three pollfd entries and passes the third one whenever extraFd is not negative. Each entry asks for POLLIN only, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. A pipe whose writers are all gone reports POLLHUP for as long as it is open, and a closed descriptor number reports POLLNVAL. Nothing in Wait looks at the third entry's revents, so neither condition is noticed and the descriptor is polled again on the next call.

Take extraFd 7 as the read end of an empty pipe whose writer has closed, with a timeout of 30000 ms. Under the present lines count is 3, poll returns immediately with POLLHUP in fds[2].revents, and Wait returns without a stop signal. The next call with the same arguments does exactly the same. The timeout no longer matters, and the loop spins until the caller stops passing 7. The class exists so that an idle monitor does not wake at all between its timers, and this case defeats that purpose.

The simplest cure would be to ignore the hang-up inside Wait and go on sleeping. I do not want that, because a caller probably learns about the loss by being woken and then trying to read. If Wait swallowed the event, that caller would notice only at its next timer, wake or stop signal. So the first return stays as it is, and only the repeats have to go. That requires a little state between calls, and I keep it in Waits as lostFd, with -1 meaning that no loss is remembered.

Which conditions count as lost needs care. POLLHUP and POLLNVAL count, because reading does not clear either of them. POLLERR alone does not count, because on some sockets it is a pending error that a read clears, and leaving such a socket out could hide a later notification. POLLIN also overrules a hang-up, since a pipe can report both while it still holds data. The caller must keep being woken until that data is read, and only then does the bare hang-up produce its single wake.

This leaves a deliberate limit. A stream socket whose peer has closed usually reports POLLIN as well, because end of file counts as readable. Such a descriptor keeps waking the loop as it does today. The caller can see the end of file by reading, and Wait cannot tell it apart from real data by POLLIN alone.

Remembering only the number would be wrong, because descriptor numbers are reused. A caller that closes 7 and reopens its source may well get 7 again, and the new descriptor must not inherit the old verdict. Therefore, when lostFd equals extraFd, Wait first probes that one descriptor with a zero timeout. If the probe still shows a loss, the descriptor is left out. Otherwise lostFd goes back to -1 and the descriptor is watched again. If the probe itself fails, the result is also to watch, which is the safe direction: at worst it costs one more wake.

With the same pipe on 7, the first call still returns at once, but it now sets lostFd to 7. On the second call the probe reports POLLHUP again, watchExtra is false and count is 2, so the wait covers only the signalfd and the eventfd for up to 30000 ms. If 7 has meanwhile been reopened as a quiet, healthy pipe, the probe reports nothing, lostFd becomes -1 and count is 3 again. Passing -1 or a different number also clears the memory, so a lost descriptor that is passed again after that wakes the loop once more.

The loss has to be recorded before the stop signal is read, because that branch returns. Otherwise a hang-up that arrives together with a signal would not be remembered, and a caller that waits again would get one extra immediate return. When the third entry is left out, its revents keeps the initial 0, so the check after poll neither sets nor disturbs lostFd.

Ownership and threading stay simple. The extra descriptor belongs to the caller, so the destructor must not close lostFd, and its loop names only signalFd and wakeFd. Wait is documented as a main-thread call while Wake may come from any thread, so lostFd needs no lock as long as only Wait touches it. The probe costs one additional system call, and only while a loss is remembered for the descriptor being passed.

A test can use a pipe after a successful Open. With the writer closed, the first Wait should return promptly and the second should last about its short timeout, while a Wake before a third should still end that one early. A further case should leave a byte in the pipe before closing the writer and check that Wait keeps returning until the byte is read. A last case should put a working pipe on the same number with dup2 and check that writing to it wakes the loop.

@@ -1,7 +1,9 @@
 /*
  * Implements MainLoopWaiter on Linux: stop signals are blocked and then read from a signalfd,
  * wakes from other threads go through an eventfd, and Wait polls both plus an optional extra
- * descriptor. Open must succeed before Wake or Wait use the descriptors. Waits closes whichever
+ * descriptor. An extra descriptor that hangs up or is no longer valid, with nothing left to read,
+ * ends one Wait and is then left out for as long as it stays that way, so that it cannot keep the
+ * loop spinning. Open must succeed before Wake or Wait use the descriptors. Waits closes whichever
  * descriptors Open did open when the waiter is destroyed, even after a partial failure.
  */
 #include <poll.h>
@@ -19,6 +21,21 @@
 
 namespace raid::cli {
 namespace {
+
+// True when poll reported a hang-up or an invalid descriptor, and nothing left to read. Poll
+// reports both unasked and reading clears neither, so every further poll of the descriptor would
+// return at once. POLLERR alone does not count: it can be a pending error that a read clears.
+bool IsLost(short revents) {
+    return (revents & (POLLHUP | POLLNVAL)) != 0 && (revents & POLLIN) == 0;
+}
+
+// Looks at a descriptor without waiting. Its number may belong to a newly opened one by now, so a
+// loss seen earlier is not proof. A failed poll counts as not lost: the caller then watches the
+// descriptor, which costs one more wake at worst.
+bool IsLostNow(int fd) {
+    pollfd probe = {fd, POLLIN, 0};
+    return poll(&probe, 1, 0) > 0 && IsLost(probe.revents);
+}
 
 // Reads until the non-blocking descriptor has nothing left, so the next poll does not return at
 // once for an old wake.
@@ -43,6 +60,9 @@
     }
     int signalFd = -1;
     int wakeFd = -1;
+    // The extra descriptor whose loss has already ended a Wait; -1: none. It belongs to the caller,
+    // so it is not closed here. Only Wait uses it, on the main thread, so it needs no lock.
+    int lostFd = -1;
 };
 
 MainLoopWaiter::MainLoopWaiter() : waits_(std::make_unique<Waits>()) {}
@@ -78,7 +98,13 @@
 bool MainLoopWaiter::Wait(std::uint64_t timeoutMs, int extraFd) {
     pollfd fds[3] = {
         {waits_->signalFd, POLLIN, 0}, {waits_->wakeFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
-    const nfds_t count = extraFd >= 0 ? 3 : 2;
+    // A lost descriptor is left out only while it is still lost. Once it works again, or the caller
+    // passes something else, the loss is forgotten.
+    if (waits_->lostFd >= 0 && (extraFd != waits_->lostFd || !IsLostNow(extraFd))) {
+        waits_->lostFd = -1;
+    }
+    const bool watchExtra = extraFd >= 0 && waits_->lostFd < 0;
+    const nfds_t count = watchExtra ? 3 : 2;
     // The timeout is capped at 60 s so it fits poll's int; a caller asking for longer wakes once a
     // minute and looks again.
     const int timeout = static_cast<int>(std::min<std::uint64_t>(timeoutMs, 60'000));
@@ -90,6 +116,11 @@
     if (fds[1].revents & POLLIN) {
         Drain(waits_->wakeFd);
     }
+    // This Wait returns for the loss, so that the caller can react; the next ones sleep without the
+    // descriptor. Noted before a signal return too. When it was left out, its revents is still 0.
+    if (IsLost(fds[2].revents)) {
+        waits_->lostFd = extraFd;
+    }
     if (fds[0].revents & POLLIN) {
         signalfd_siginfo info;
         return read(waits_->signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
